A counted cell of the rack grid draws its count one full text line below the identifier. The cell is only 24 pixels high, so at ordinary font sizes the lower part of the digits is cut off, and at large sizes the count disappears. The operator then sees a green cell with no readable number. A counted cell should show its identifier and its whole count inside the cell, clear of the silent or range frame. Cell size, colours, the reported cell font and the look of cells without a count should stay as they are.

The problem is in how the delegate's paint places its two lines. It takes the font from m_view->cellFont(), draws the identifier at the top of option.rect, then moves the same rectangle down by metrics.height() and draws the count at the top of that. Nothing checks whether the second line still fits in the cell. The rectangle is moved as a whole, so its lower edge goes past the cell's lower edge, and drawText has no reason to keep the digits inside.

The cells of this grid are 24 pixels high whatever the font is, and the grid line takes one of those pixels, so the painted rectangle is 23 pixels high. Two full text lines need roughly twice the font height, which only a very small font satisfies. Whatever extends below the rectangle is lost, either to the update region or to the cell underneath.

Take a 9 point font with an ascent of 12, a descent of 3 and capitals 9 pixels high. Today the count's line starts 15 pixels down and its baseline is at 27. The digits take rows 18 to 26, but the cell has only rows 0 to 22, so five of nine rows are visible. With a 16 point font whose ascent is 20 and descent is 5, the count's line starts at 25, which is already below the cell, and nothing of the number shows.

The most obvious remedy is a taller row, but I reject it. The 24 pixel height is a documented property of the grid, and a rack with many rows would start to scroll sooner. Choosing a smaller font in fitColumns is no better, because cellFont() promises the grid's own font or one that lets every column show. Reducing it for the count's sake would also shrink cells that have no count and have plenty of room.

So the decision belongs in the painting of a counted cell. I introduce layoutCountedCell, which takes the cell font, the cell's size and the count's text, and returns a font for each line plus the baseline of the count. A cell without a count does not go through it and is drawn as now: the identifier in cellFont(), at the top, with the same indent and alignment.

Most of the space can be recovered without changing any font. Digits stand on the baseline and have no descenders, so the count's baseline can sit right at the lower limit of the cell. The present placement reserves the descent under the digits and the blank strip above them, and neither is needed. The baseline therefore becomes the smaller of today's position and that lower limit. A font small enough for today's layout keeps its position.

The lower limit is not simply the bottom of the rectangle. The frame of a silent cell or of a selected range is 2 pixels wide, and one of those pixels falls on the grid line, so one row inside the rectangle belongs to the frame. I derive that value from the two frame constants rather than writing a bare 1, so that a wider frame moves the count with it. The limit is then 22 in a 23 pixel rectangle, and the same inset applies on the right.

In the 9 point example the space below the identifier's baseline is 22 minus 12 minus a gap of 1, which is 9 pixels, exactly the height of the digits. Both lines keep their font, the baseline becomes 22, and the digits take rows 13 to 21. The whole number shows and the frame row stays free.

Larger fonts need smaller text, and the order in which the lines give way matters. The identifier is what the operator searches for, so it keeps the cell font as long as a count at SmallestPointSize fits beneath it. Only when even that does not fit does the identifier step down, and then no further than necessary. After that the count gets the largest size that fits the remaining space, never larger than the identifier. In the 16 point example only 1 pixel would remain, so the identifier shrinks until its ascent is about 14, and a count of about 7 points goes below it.

Width is a separate condition. Columns are at least 64 pixels wide and are measured from the identifiers, not from the counts, so a very long number can be too wide even when its height fits. Here I let the count go below SmallestPointSize, because a number that has lost its last digits looks like a different, valid number. Ten digits of 6 pixels each need 60 pixels where 57 are available, so about half a point less is enough.

All three searches have the same shape: keep the font if it fits, otherwise go down in half-point steps to a limit. One small template, shrinkToFit, covers them. It reads the starting size from QFontInfo rather than from QFont, because pointSizeF() gives -1 for a font set in pixels and the search would then never start. The step becomes the constant FontStep, and the loop in fitColumns uses it too, so the two places cannot drift apart. Its value stays 0.5, so the column fitting gives the same results.

For the height of the digits I use capHeight(). In common fonts digits are about as tall as capitals, and the metric is cheap. The tight bounding rectangle would be more exact, but Qt documents it as very slow on Windows, and this code runs for every counted cell that is repainted. The price of the tight placement is that a descender in the identifier can touch the top of a digit when space is short. I accept that, because losing the lower half of the count is much worse.

The extra work per cell is small. At ordinary sizes and with a short count each of these three searches ends on its first check, so a counted cell costs a few QFontMetrics objects more than before. Large fonts and long counts go through more steps, and finding the smallest font steps down from any cell font above SmallestPointSize. I keep no state between paints, so a changed font needs no invalidation and the view's class needs no new member.

A test should render a counted cell at several font sizes, for example 9, 12 and 16 points, and check that the digits leave text-coloured pixels below the identifier and none in the frame row. It should also check that a cell without a count renders as before, that cellFont() still equals the grid's font when every column fits, and that a ten-digit count ends left of the cell's right edge. A silent counted cell is worth one more case, since the amber frame should not cover the number.

@@ -4,6 +4,8 @@
 #include "bench/rackgridmodel.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,8 +30,16 @@
 constexpr int SilentCorner = 7;
 // A range of cells is framed, keeping each cell's own colour.
 constexpr int SelectionFrame = 2;
-// The smallest font the grid shrinks to so that every column shows.
+// What a frame takes of a cell's rect at its right and bottom edge: the rect
+// ends one short of the grid line, and the frame covers that line too.
+constexpr int FrameInside = std::max(SilentFrame, SelectionFrame) - 1;
+// The least distance from the identifier's baseline to the count's digits.
+constexpr int CountGap = 1;
+// The smallest font the grid shrinks to so that every column shows, and a
+// counted cell so that both its lines show.
 constexpr qreal SmallestPointSize = 7.0;
+// The step between two font sizes tried.
+constexpr qreal FontStep = 0.5;
 
 void drawFrame(QPainter* painter, const QRect& rect, const QColor& colour, int width)
 {
@@ -42,7 +52,65 @@
     painter->drawRect(r.right() - width + 1, r.top(), width, r.height());
 }
 
-// Draws one cell: the identifier at the top, the count one line below it.
+// The font itself when it fits, otherwise the first smaller one that does; the
+// smallest size when none fits.
+template <typename Fits>
+QFont shrinkToFit(const QFont& font, qreal smallest, Fits fits)
+{
+    QFont result = font;
+    // A font set in pixels has no point size of its own; its QFontInfo has.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (!fits(result) && size > smallest) {
+        size = std::max(size - FontStep, smallest);
+        result.setPointSizeF(size);
+    }
+    return result;
+}
+
+// How the two lines of a counted cell are drawn.
+struct CountedCellLayout
+{
+    QFont identifierFont;
+    QFont countFont;
+    int countBaseline = 0;   // from the top of the cell
+};
+
+// Finds room for the identifier and the whole count in a cell of a fixed size,
+// clear of the frame. The identifier keeps the cell font as long as a count in
+// the smallest size fits under it; the count is as large as the rest allows.
+CountedCellLayout layoutCountedCell(const QFont& cellFont, const QSize& cell, const QString& count)
+{
+    const int bottom = cell.height() - FrameInside;
+    const int width = cell.width() - TextIndent - FrameInside;
+
+    // Digits stand on the baseline and are as high as capitals.
+    const QFont smallest = shrinkToFit(cellFont, SmallestPointSize, [](const QFont&) { return false; });
+    const int smallestDigits = QFontMetrics(smallest).capHeight();
+
+    CountedCellLayout layout;
+    layout.identifierFont = shrinkToFit(cellFont, SmallestPointSize, [&](const QFont& font) {
+        return QFontMetrics(font).ascent() + CountGap + smallestDigits <= bottom;
+    });
+
+    const QFontMetrics identifier(layout.identifierFont);
+    const int room = bottom - identifier.ascent() - CountGap;
+    layout.countFont = shrinkToFit(layout.identifierFont, SmallestPointSize, [&](const QFont& font) {
+        return QFontMetrics(font).capHeight() <= room;
+    });
+    // A number that lost its last digits reads as another number, so a long
+    // one may go below the smallest size.
+    layout.countFont = shrinkToFit(layout.countFont, FontStep, [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(count) <= width;
+    });
+
+    // One full line below the identifier where the cell is high enough,
+    // otherwise as low as the frame allows.
+    layout.countBaseline = std::min(identifier.height() + QFontMetrics(layout.countFont).ascent(), bottom);
+    return layout;
+}
+
+// Draws one cell: the identifier at the top, the count below it, both whole
+// inside the cell.
 class RackCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -60,15 +128,11 @@
         painter->save();
         painter->fillRect(option.rect, background);
         painter->setPen(text);
-        const QFont font = m_view->cellFont();
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
-        QRect line = option.rect.adjusted(TextIndent, 0, 0, 0);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-        if (count > 0) {
-            line.translate(0, metrics.height());
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(count));
-        }
+        const QString identifier = index.data(Qt::DisplayRole).toString();
+        if (count > 0)
+            drawCountedCell(painter, option.rect, m_view->cellFont(), identifier, QString::number(count));
+        else
+            drawIdentifier(painter, option.rect, m_view->cellFont(), identifier);
         if (index.data(RackActivityModel::SilentRole).toBool())
             drawSilentMark(painter, option.rect);
         if (!focused && (option.state & QStyle::State_Selected) && m_view->selectionModel()->selectedIndexes().size() > 1)
@@ -77,6 +141,21 @@
     }
 
 private:
+    static void drawIdentifier(QPainter* painter, const QRect& rect, const QFont& font, const QString& identifier)
+    {
+        painter->setFont(font);
+        painter->drawText(rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, identifier);
+    }
+
+    static void drawCountedCell(QPainter* painter, const QRect& rect, const QFont& font,
+                                const QString& identifier, const QString& count)
+    {
+        const CountedCellLayout layout = layoutCountedCell(font, rect.size(), count);
+        drawIdentifier(painter, rect, layout.identifierFont, identifier);
+        painter->setFont(layout.countFont);
+        painter->drawText(rect.topLeft() + QPoint(TextIndent, layout.countBaseline), count);
+    }
+
     static void drawSilentMark(QPainter* painter, const QRect& rect)
     {
         drawFrame(painter, rect, RackGridView::Amber, SilentFrame);
@@ -223,7 +302,7 @@
     // keeps its own font and scrolls.
     if (columns * width > room && m_cellFont.pointSizeF() > SmallestPointSize) {
         QFont smaller = m_cellFont;
-        for (qreal size = m_cellFont.pointSizeF() - 0.5; size >= SmallestPointSize; size -= 0.5) {
+        for (qreal size = m_cellFont.pointSizeF() - FontStep; size >= SmallestPointSize; size -= FontStep) {
             smaller.setPointSizeF(size);
             if (columns * cellWidthFor(smaller) <= room) {
                 m_cellFont = smaller;
